The JSON tests for StoredDocument try the reader's error handling on single sample fields. Only `pagine_stimate` is tried missing and only `id` repeated, no required field is tried as null, and no value has the wrong JSON type. A change to one field's rules could therefore pass unnoticed. We want each of the sixteen fields tried repeated, and each of the nine required ones tried missing and null, along with some wrong types. Lists should be compared whole and read back, and each status should go through JSON in both directions. Existing checks must stay at least as strict.

The error cases in `Lettura` are five damaged texts: one without `pagine_stimate`, one with `id` twice, one with the database spelling of a status, one with a negative page count and one array of fifteen values. Each of them is a sound check, but the first two are samples of a rule that belongs to every field of its group. The document has sixteen fields, nine of which are required, and the tests treat one field as proof for the rest.

That matters because the reader takes its rules from a table with one entry per field, beside the struct. In that table a field may be absent when its member is a `std::optional`. If somebody turned `lingua_analisi` into an optional member, for instance, the reader would start to accept documents without a language, and none of the five damaged texts would notice. A check for each field catches this kind of slip where it happens.

The way the damaged texts are built makes more cases unattractive. Removing `pagine_stimate` needs the hand-counted length 23, replacing the status needs 11, and shortening the array needs 6. Each count is right today, but a new case means a new count, and a wrong one damages a neighbouring part of the text. The case may then fail for a reason that has nothing to do with its name.

I therefore want a small helper, `con_sostituzione`, that takes the text to find and the text to put in its place, and derives the length from the former. When the text to find is absent, it records a failure that names it. At present `find` would return `npos`, and `replace` would throw `std::out_of_range`, which says little about the cause. With the helper most damaged texts fit on one line of the table, and the comment about counted characters is no longer needed.

For the cases per field I could write a second table with sixteen names and values. I prefer to parse `MINIMO_JSON` into a `json::Ordinato` and walk its members, because that constant already holds every key with a valid value. A separate list would be one more thing to keep in step with `minimo()`. The ordered type also keeps the keys in the order of the text, so a damaged copy still looks like the original in a failure trace.

The same constant tells which fields are required. Its seven nullable fields are null and the other nine have values, so `valore.is_null()` separates the two groups. The test depends on that property, and a short comment beside the condition says so. `Lettura` already reads a text that leaves the seven nullable fields out, so I do not repeat their absence here.

Take `nome` as an example. Under the present lines nothing tries it missing or repeated. Under the new ones, the copy without `"nome":"Mario Rossi"` must give an error that begins with "missing field `nome`". The copy that starts with `{"nome":"Mario Rossi","nome":` cannot occur as such, because `id` comes first in the constant; the extra member goes in front of `id`, and the error must begin with "duplicate field `nome`". The repeated value is the field's own, so nothing but the repetition is wrong. The older case with `id` given first as "d0" stays, since it repeats a key with a different value.

Null in a required field needs a little restraint. The reader must refuse it, but the wording probably differs between a text, a list and a status, and I do not want to pin a message that I would be guessing for the status. For these nine texts I check only that reading fails, with the field's name in the failure output. The comment explains why the message is left alone there.

The wrong-type cases go into the table with a beginning of the message. A page count written as the string "3" must begin with "invalid type: string", and 0 for `pagine_stimate` must begin with "invalid type: integer, expected a boolean". A string for `dizionari` must be reported as "invalid type: string, expected a sequence", which is the wording the list reader uses. The number 7 for `testo_originale` matters most to me, because a nullable field is still a typed field, and an optional reader that treated every unsuitable value as absent would otherwise go unseen.

I also want the errors in a test of their own. Today they follow the loop over the good texts, which has an `ASSERT_TRUE` inside. If one good text stops being read, the function returns and the error cases do not run at all, although they could show whether the whole reader is broken or only one form of it. Splitting the test means that the array form is needed in two places, so it moves beside `MINIMO_JSON` as `MINIMO_ARRAY`.

The list check in the writer test has a similar gap. It compares the opening bracket, the first document and the comma, then stops. A writer that left out the closing bracket or spoiled the second document would still pass. The full expectation is easy to state: a bracket, `MINIMO_JSON`, a comma, the text of the second document written alone, and a bracket. This contains everything that the prefix comparison checks. I add the empty list as well, whose text must be `[]`.

Reading a list back is not tried in the round-trip test, which handles one document at a time. I add it after the loop, with the same two documents, so that a failure there points to the list and not to a document. Comparing whole vectors uses the equality that `StoredDocument` already has, and it covers the count, the order and the content at once.

For the statuses, the table at present compares `nome_variante` and `testo_database` and reads only the database text back. The JSON codec turns an index into an enumerator, so a swapped pair of names there could read a document as having another status. Each row should therefore write the status as JSON, read it back and get the same value. `InRevisione` must be written as `"InRevisione"` and read back as `InRevisione`, while `"in-revisione"` must be refused. At present that refusal is tried for this one status, inside a document.

Only the tests change, so the reader and the writer behave as before. The checks compare the beginning of a message wherever the position follows it, as the present ones do, and they pin neither line nor column. What the tests should fix in place is the set of accepted documents, field by field, together with the first words that explain a refusal. The comments that describe the coverage at the top and above the status table need to say this too, because they would otherwise promise less than the code checks.

@@ -2,7 +2,8 @@
  * Checks the JSON form of StoredDocument in both directions, and the names of DocumentStatus. One
  * fixed text and one document built in code describe the same content; the writer must turn the
  * document into the text, and the reader must turn several variants of the text back into the
- * document. Damaged copies of that text then check how errors begin.
+ * document. Damaged copies of that text then check what the reader refuses and how its errors begin:
+ * each field repeated, each required field missing or null, and some values of the wrong type.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
   return json::leggi_testo<StoredDocument>(testo);
 }
 
+// A copy of `testo` with the first `vecchio` in it replaced by `nuovo`. The test fails when there is
+// none, so that no case checks an undamaged text by mistake.
+std::string con_sostituzione(std::string testo, const std::string& vecchio, const std::string& nuovo) {
+  const auto inizio = testo.find(vecchio);
+  if (inizio == std::string::npos) {
+    ADD_FAILURE() << "not found: " << vecchio;
+    return testo;
+  }
+  testo.replace(inizio, vecchio.size(), nuovo);
+  return testo;
+}
+
 // The exact output expected from the writer, with no spaces and with null for absent texts. It has
 // to describe the same document as minimo(), so a change to one needs the same change in the
 // other.
@@ -27,6 +40,12 @@
     R"("modificato_il":"2025-01-02T00:00:00Z","lingua_analisi":"it","dizionari":[],"num_pagine":3,)"
     R"("pagine_stimate":false,"testo_originale":null,"testo_protetto":null,"risposta_ai":null,)"
     R"("testo_ripristinato":null,"entita_json":null,"mapping_json":null,"esito_leak_json":null})";
+
+// The same document in the array form, which gives the fields by position: nine values followed by
+// seven nulls make sixteen.
+constexpr const char* MINIMO_ARRAY =
+    R"(["d1","Mario Rossi","InRevisione","2025-01-01T00:00:00Z","2025-01-02T00:00:00Z","it",[],3,false,)"
+    R"(null,null,null,null,null,null,null])";
 
 StoredDocument minimo() {
   StoredDocument d = prova::documento_minimo("d1");
@@ -39,10 +58,10 @@
 TEST(StoredDocumentJson, ScritturaCompattaInOrdineDiDichiarazione) {
   EXPECT_EQ(json::testo_json(minimo()), MINIMO_JSON);
   const std::vector<StoredDocument> due = {minimo(), prova::documento_completo("d2")};
-  // Compares the opening bracket, the first document and the comma after it, which is where the
-  // two extra characters come from. The second document stays outside the comparison.
-  EXPECT_EQ(json::testo_json(due).substr(0, 1 + std::string(MINIMO_JSON).size() + 1),
-            std::string("[") + MINIMO_JSON + ",");
+  // A list is the texts of its documents between brackets, with a comma and no space between them.
+  EXPECT_EQ(json::testo_json(due),
+            std::string("[") + MINIMO_JSON + "," + json::testo_json(due[1]) + "]");
+  EXPECT_EQ(json::testo_json(std::vector<StoredDocument>{}), "[]");
 }
 
 TEST(StoredDocumentJson, IlLettoreRileggeCioCheScrive) {
@@ -51,50 +70,59 @@
     ASSERT_TRUE(letto.has_value()) << letto.error().testo();
     EXPECT_EQ(*letto, documento);
   }
+
+  const std::vector<StoredDocument> due = {minimo(), prova::documento_completo("d2")};
+  auto lista = json::leggi_testo<std::vector<StoredDocument>>(json::testo_json(due));
+  ASSERT_TRUE(lista.has_value()) << lista.error().testo();
+  EXPECT_EQ(*lista, due);
 }
 
 TEST(StoredDocumentJson, Lettura) {
-  // The array form gives the fields by position: nine values followed by seven nulls make sixteen.
-  const std::string sedici_valori =
-      R"(["d1","Mario Rossi","InRevisione","2025-01-01T00:00:00Z","2025-01-02T00:00:00Z","it",[],3,false,)"
-      R"(null,null,null,null,null,null,null])";
   // The keys are in reverse order, an unknown one is added and the seven nullable fields are left
   // out. The result must still equal minimo().
   const std::string solo_richiesti =
       R"({"pagine_stimate":false,"num_pagine":3,"dizionari":[],"lingua_analisi":"it","altro":{"x":1},)"
       R"("modificato_il":"2025-01-02T00:00:00Z","creato_il":"2025-01-01T00:00:00Z","stato":"InRevisione",)"
       R"("nome":"Mario Rossi","id":"d1"})";
-  for (const std::string& testo : {std::string(MINIMO_JSON), sedici_valori, solo_richiesti}) {
+  for (const std::string& testo : {std::string(MINIMO_JSON), std::string(MINIMO_ARRAY), solo_richiesti}) {
     SCOPED_TRACE(testo);
     auto letto = leggi(testo);
     ASSERT_TRUE(letto.has_value()) << letto.error().testo();
     EXPECT_EQ(*letto, minimo());
   }
+}
 
+TEST(StoredDocumentJson, ErroriDiLettura) {
   struct Caso {
     std::string testo;
     std::string inizio_errore;
   };
-  // Each damaged text differs from MINIMO_JSON in one place. The replaced lengths count
-  // characters: 23 covers the key pagine_stimate with its value and comma, and 11 covers
-  // InRevisione.
-  std::string senza_pagine_stimate = MINIMO_JSON;
-  senza_pagine_stimate.replace(senza_pagine_stimate.find(R"("pagine_stimate":false,)"), 23, "");
-  std::string id_ripetuto = MINIMO_JSON;
-  // Position 1 is just after the opening brace, so id "d0" comes before the original "d1".
-  id_ripetuto.insert(1, R"("id":"d0",)");
-  std::string stato_db = MINIMO_JSON;
-  // The database spelling of a status is not accepted in JSON, which uses the variant name.
-  stato_db.replace(stato_db.find("InRevisione"), 11, "in-revisione");
-  std::string pagine_negative = MINIMO_JSON;
-  pagine_negative.replace(pagine_negative.find(":3,"), 3, ":-3,");
-  const Caso casi[] = {
-      {senza_pagine_stimate, "missing field `pagine_stimate`"},
-      {id_ripetuto, "duplicate field `id`"},
-      {stato_db, "unknown variant `in-revisione`"},
-      {pagine_negative, "invalid value: integer"},
-      {sedici_valori.substr(0, sedici_valori.size() - 6) + "]", "invalid length 15"},
+  // Each damaged text differs from MINIMO_JSON or MINIMO_ARRAY in one place.
+  std::vector<Caso> casi = {
+      {con_sostituzione(MINIMO_JSON, "{", R"({"id":"d0",)"), "duplicate field `id`"},
+      // The database spelling of a status is not accepted in JSON, which uses the variant name.
+      {con_sostituzione(MINIMO_JSON, "InRevisione", "in-revisione"), "unknown variant `in-revisione`"},
+      {con_sostituzione(MINIMO_JSON, ":3,", ":-3,"), "invalid value: integer"},
+      {con_sostituzione(MINIMO_JSON, ":3,", R"(:"3",)"), "invalid type: string"},
+      {con_sostituzione(MINIMO_JSON, ":false,", ":0,"), "invalid type: integer, expected a boolean"},
+      {con_sostituzione(MINIMO_JSON, ":[],", R"(:"it",)"), "invalid type: string, expected a sequence"},
+      {con_sostituzione(MINIMO_JSON, R"("testo_originale":null)", R"("testo_originale":7)"),
+       "invalid type: integer"},
+      {con_sostituzione(MINIMO_ARRAY, ",null]", "]"), "invalid length 15"},
   };
+  const json::Ordinato campi = json::Ordinato::parse(MINIMO_JSON);
+  for (const auto& [nome, valore] : campi.items()) {
+    // The field comes first with its own value, so that only the repetition is wrong.
+    const std::string ripetuto = "{\"" + nome + "\":" + json::scrivi(valore) + ",";
+    casi.push_back({con_sostituzione(MINIMO_JSON, "{", ripetuto), "duplicate field `" + nome + "`"});
+    if (valore.is_null()) continue;  // null in MINIMO_JSON marks the fields that may be absent
+    json::Ordinato alterato = campi;
+    // The message about a null depends on the field's type, so only the refusal is checked.
+    alterato[nome] = nullptr;
+    EXPECT_FALSE(leggi(json::scrivi(alterato)).has_value()) << "null accepted in " << nome;
+    alterato.erase(nome);
+    casi.push_back({json::scrivi(alterato), "missing field `" + nome + "`"});
+  }
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.testo);
     auto letto = leggi(caso.testo);
@@ -106,7 +134,7 @@
 }
 
 // Each status has two spellings, one for JSON and one for the database. The table checks both, and
-// the way back from the database text.
+// the way back from each of them.
 TEST(DocumentStatus, NomiETestiDelDatabase) {
   struct Caso {
     DocumentStatus stato;
@@ -125,6 +153,13 @@
     EXPECT_EQ(nome_variante(caso.stato), caso.variante);
     EXPECT_EQ(testo_database(caso.stato), caso.database);
     EXPECT_EQ(stato_da_testo_database(caso.database), caso.stato);
+    // JSON writes and reads the variant name, and refuses the database spelling.
+    const std::string in_json = std::string("\"") + caso.variante + "\"";
+    EXPECT_EQ(json::testo_json(caso.stato), in_json);
+    auto letto = json::leggi_testo<DocumentStatus>(in_json);
+    ASSERT_TRUE(letto.has_value()) << letto.error().testo();
+    EXPECT_EQ(*letto, caso.stato);
+    EXPECT_FALSE(json::leggi_testo<DocumentStatus>(std::string("\"") + caso.database + "\"").has_value());
   }
   // Text from the database is matched exactly; a variant name or a trailing space gives no status.
   EXPECT_EQ(stato_da_testo_database("Protetto"), std::nullopt);
